When the list's column is too narrow for a row's text, the reader sees only part of that text, and nothing in the list offers the rest. The same happens when a wide column is scrolled sideways, and to a heading wider than its column. Resting the pointer on such a row, or on such a heading, should show the complete text as a tool tip. A row whose text is fully in view should get no such tip, and a tip that a row already carries should still win. Texts must appear literally, including any that look like markup.

The constructor turns `setStretchLastSection` off, so the single column keeps whatever width it is given, however much room the list has. If a row's text needs more than that, the view shortens it. Nothing in the constructor sets up a tool tip or any other way to read the rest. The user has to widen the column by dragging the header, and that is not possible if the header is hidden.

There are two ways for a row's text to be incomplete. In the first, the cell is too narrow and the style elides the text. In the second, the column is wide enough but wider than the viewport, so a horizontal scroll position pushes the start or the end of the text out of view. A reader does not care which of the two happened, so both should lead to a tip.

The heading has the same problem for a different reason. `insertColumn` hands the heading to `setHeaderLabels` and does nothing about width. `fitColumnToTexts` derives its width from `widest`, which comes from row texts, plus margins and a possible check box. A list of short values under a long heading therefore ends up with a cut heading exactly when the column has been fitted. `CListCtrl` calls both of these functions, so this combination can arise in ordinary use.

Widening the fitted column to include the heading is the obvious alternative, but it changes the column width that callers get today, and it does nothing for rows in a column that was never fitted. Setting a tool tip on each item at insertion is another option. That tip would appear whether or not the text is cut, and it would store every text twice in lists that can be long. I prefer to decide for rows at the moment the pointer rests on one.

Qt already sends that moment to the item delegate through `helpEvent`, with the row's rectangle in the option. I can therefore add a small `QStyledItemDelegate` subclass, `RowDelegate`, in the anonymous namespace and install it in the constructor. It needs no new member of `ListViewWidget`, so the class declaration stays as it is. It overrides `helpEvent` alone, so painting and size hints still come from `QStyledItemDelegate`, which is also Qt's default delegate for item views.

The measurement must agree with what the style paints. `initStyleOption` fills in the font, the text and the check-box feature, and `SE_ItemViewItemText` then gives the rectangle left for the text, already reduced by a check box. The style keeps a margin on both sides of the text inside that rectangle. It is the same `PM_FocusFrameHMargin` plus 1 that `fitColumnToTexts` computes for itself, so I move that sum into `textMargin` and use it in both places. The fitted width does not change, because the expression is the same.

Take a column 100 pixels wide at the left edge, with a margin of 3 and no check box. The area for the text is 100 minus 6, so 94 pixels. A text 94 pixels wide fits and gets no tip from the new code. A text 95 pixels wide exceeds the area, so resting the pointer on it shows the whole text. Under the present lines both rows behave alike and the reader of the second one gets nothing.

Now take a column 200 pixels wide in a viewport 120 pixels wide, scrolled 40 pixels to the right. The cell starts at -40 and its text at -37. A text of 100 pixels easily fits the area of 194 pixels, but it runs from -37 to 62 and its first 37 pixels are out of view. Comparing widths alone would miss this, so `isCut` also places the text with `QStyle::alignedRect` and compares both ends with the viewport. Using the option's direction and alignment makes the test hold for right-to-left layouts as well, where the text starts at the right edge.

The fitted case should stay quiet. With `widest` at 142 and a margin of 3, `fitColumnToTexts` gives a width of 150, and the area for the text is then 144 pixels, so the widest row fits with at least 2 pixels to spare. With check boxes the style probably reserves slightly different spacing from the sum in that function, so a fitted list with check boxes is worth trying under the styles the program uses.

Three situations go to the base class unchanged: the pointer is on empty space and the index is invalid, the row's text is complete, or the row carries its own `ToolTipRole` data. The last one matters because code elsewhere may set a tip on an item, and a tip chosen on purpose says more than a repetition of the text. For a complete text the base class finds no tip, which also takes down one left over from a neighbouring row. Passing the row's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves the row.

`QToolTip` guesses whether a string is rich text, so a row called `<b>` would vanish or change the formatting of its own tip. Escaping alone is no cure: a plain `a&b` would become `a&amp;b`, and without a tag around it the tip would show the entity literally. `tipText` therefore always produces rich text, with the content escaped inside one paragraph. The `pre-wrap` style keeps runs of blanks as they are and still lets a very long text break into several lines.

The header has no delegate, but `QHeaderView` shows the tool tip stored in the header item. `updateHeadingTip` compares `sectionSizeHint(0)` with `sectionSize(0)` and stores either the full heading or an empty string. If the hint is 130 and the section is 100, the heading gets a tip; once the user drags the section to 130, the tip is cleared. The comparison has to run again whenever either side changes, so I connect it to `sectionResized` and also call it after each `setHeaderLabels`. In `deleteColumn` that is the branch where the last counted column goes, because the heading stays until then.

Storing a tip on the header item should not reach the owner as a row change: Qt reports changes to that item as `headerDataChanged`, not `itemChanged`. The stored value depends on the header's font too, and a font change on a live list is only taken into account at the next resize or heading. I accept that, since the alternative is an event filter on the header's viewport for a rare case.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a narrow column, a column fitted with `fitColumnToTexts`, a wide column scrolled sideways, a row with its own tip, and a text containing `<b>`, which must come out escaped. For the heading it is enough to read the header item's tip with a narrow column, with a wide one, and after `deleteColumn` has cleared the heading. A check that `fitColumnToTexts` still gives the same width guards the shared margin.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The list inserting a row now, and the handler of accessibility events it stands in front of.
@@ -31,6 +34,85 @@
     QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(handlerBehind);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
+}
+
+// The space the style keeps free on each side of a row's text.
+int textMargin(const QWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The tool tip that shows text literally.
+QString tipText(const QString& text)
+{
+    // QToolTip guesses whether a string is rich text, and a row named "<b>" would be taken for
+    // markup. Always sending rich text with the content escaped leaves nothing to guess. pre-wrap
+    // keeps runs of blanks and still lets a very long text break into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether part of the row's text is out of sight: elided because the column is too narrow, or
+// beyond the edge of the viewport because the list is scrolled sideways.
+bool isCut(const QStyleOptionViewItem& row, const QAbstractItemView& view)
+{
+    const int margin = textMargin(view);
+    // What the cell leaves for the text; a check box is already taken off.
+    const QRect area = view.style()
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &row, &view)
+                           .adjusted(margin, 0, -margin, 0);
+    const int textWidth = row.fontMetrics.horizontalAdvance(row.text);
+    // A column 100 wide with a margin of 3 leaves 94: a text of 94 fits, one of 95 is elided.
+    if (textWidth > area.width())
+        return true;
+    // The place of the text within the area, which starts at the right in a right-to-left layout.
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                           QSize(textWidth, area.height()), area);
+    const QRect visible = view.viewport()->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Paints rows as Qt's default delegate does and adds a tool tip with the full text to rows that
+// do not show all of it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && needsTip(*view, option, index)) {
+            // The tip goes away once the pointer leaves the row's rectangle.
+            QToolTip::showText(event->globalPos(), tipText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        // Shows the row's own tip, or takes down one left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool needsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // The index is invalid on the empty space below the rows. A tip set on the row itself
+        // takes precedence over a repetition of its text.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The view passes only the general options; text, font and check box come from the index.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        return !row.text.isEmpty() && isCut(row, view);
+    }
+};
+
+// Gives the heading a tool tip with its full text while the column is too narrow for it. To be
+// called whenever the heading or the width of the column has changed.
+void updateHeadingTip(QTreeWidget& list)
+{
+    QTreeWidgetItem* heading = list.headerItem();
+    const bool cut = list.header()->sectionSizeHint(0) > list.header()->sectionSize(0);
+    heading->setToolTip(0, cut ? tipText(heading->text(0)) : QString());
 }
 } // namespace
 
@@ -50,6 +132,10 @@
     setEditTriggers(NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
+    // Texts that the column or the viewport cuts off can be read in a tool tip. Rows are measured
+    // when the pointer rests on them, the heading when its column changes width.
+    setItemDelegate(new RowDelegate(this));
+    connect(header(), &QHeaderView::sectionResized, this, [this] { updateHeadingTip(*this); });
     setFrameShadow((style & WS_EX_CLIENTEDGE) ? QFrame::Sunken : QFrame::Plain);
     if ((style & LVS_SHOWSELALWAYS) == 0) {
         // Without the style the selection is not shown while the list has no focus.
@@ -158,6 +244,8 @@
     // heading replaces the earlier one.
     ++m_columns;
     setHeaderLabels({heading});
+    // The width stays as it was, so no resize brings the tip up to date.
+    updateHeadingTip(*this);
 }
 
 void ListViewWidget::deleteColumn()
@@ -165,8 +253,10 @@
     if (m_columns > 0)
         --m_columns;
     // The heading stays until the last counted column is gone.
-    if (m_columns == 0)
+    if (m_columns == 0) {
         setHeaderLabels({QString()});
+        updateHeadingTip(*this);
+    }
 }
 
 bool ListViewWidget::hasCheckBoxes() const { return (m_extendedStyle & LVS_EX_CHECKBOXES) != 0; }
@@ -272,7 +362,8 @@
     // a sum of 140 and an exact 138 give 142.
     if (widestRow >= 0)
         widest = std::max(widest, fm.horizontalAdvance(topLevelItem(widestRow)->text(0))) + 2;
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The same margin decides whether a row's text counts as cut off.
+    const int margin = textMargin(*this);
     // A widest of 142 with a margin of 3 gives 142 + 6 + 2 = 150, before any check box.
     int width = widest + 2 * margin + 2;
     if (hasCheckBoxes())
